The display benchmarks time a partly dirty window only as a 200 x 200 square, only on the shared-memory path, and with no bare Xlib figure beside it. Small and oddly shaped updates are what editing produces most, so a slow partial present is hard to recognise today.

Cover a few more dirty areas: a very small one, plus a wide one and a tall one with as many pixels as the square. Time each partial area, the square included, on the shared-memory and plain paths, against the bare Xlib call for the same area. Existing benchmark names must keep their meaning.

The present benchmarks come in pairs: a "kestrin" case times the stand-in and an "xlib" case times the bare call that does the same copy. That pairing is what makes a number readable, because it shows how much the stand-in adds to what the X server costs anyway. The full-window cases have it on both paths, with display_present_shm and display_present_plain each listed twice.

The partial case does not. The table registers display_present_rect200/kestrin alone, as KestrinPresent(s, false, 200). It has no xlib partner, and since its plain argument is false, the plain path is never timed with a small area. If that case reports some number of microseconds, nothing here says whether the server or the stand-in is spending them.

The reason is in the signatures. KestrinPresent takes an int size, where 0 means the whole window and any other value means a square placed at 100, 100. BarePut takes only a bool and always copies kWidth by kHeight. So the yardstick cannot follow the one partial case that exists, and the stand-in side cannot express anything but a square.

Shape matters as well as size. A copy out of a window-sized image goes row by row, so 25 long rows and 1000 short rows can cost different amounts for the same number of pixels. A very small area answers another question: it shows the fixed cost of a present, which the pixels of a larger copy hide. I want one small area and three shapes with equal pixel counts.

The simplest extension would be to give BarePut the same int size parameter. That pairs the square but still cannot describe a row or a column, and it keeps the convention that 0 stands for everything. Separate width and height parameters would leave the origin hard-coded in the function, and a column 1000 pixels tall does not fit below y = 100 in a window 1080 high. A small Area struct with left, top, width and height covers every case, the whole window included, and removes the branch inside the timed loop.

The areas become named constants. kWhole is 0, 0, 1920, 1080. kSquare is 100, 100, 200, 200, which is exactly what size 200 means now. kRow is 100, 100, 1600, 25 and kColumn is 100, 40, 40, 1000, so both hold 40000 pixels like the square. kDab is 16 by 16 at 100, 100. Equal pixel counts let the three shapes be compared directly, both in time and in items per second.

Take the existing partial case through both forms. Today size 200 calls Dirty with 100, 100, 300, 300, which touches the pixels (100, 100) and (299, 299) and counts 200 * 200 = 40000 items per iteration. With kSquare, Right() and Bottom() are both 300, so Dirty touches the same two pixels and Pixels gives the same 40000. The whole window still touches (0, 0) and (1919, 1079) and counts 2073600 items. The old names therefore keep measuring what they measured.

Now the column, which the present code cannot ask for. The new Dirty touches (100, 40) and (139, 1039), the two opposite corners of the 40 by 1000 box. The bare call copies width 40 and height 1000 from (100, 40) in the image to (100, 40) in the window. Both sides then report 40000 items per iteration, so their rates can be set side by side.

On the bare side I keep the image the size of the whole window and pass the area as both the source and the destination offset. Creating an image only as large as the area would make setup cheaper, but its rows would lie packed together, whereas a dirty part of a window is probably read from a window-sized buffer. Keeping the full row stride makes the yardstick comparable. The image is filled before the timed loop, so the larger setup lengthens the run without entering the measurement.

The two functions also disagree about their flag: KestrinPresent takes plain and BarePut takes shm. If both are to sit in one table with one function pointer type, the flag has to mean the same thing in both. I give BarePut the plain parameter and derive shm from it on its first line, so the branches that test shm stay as they are. The width and height arguments of the Xlib calls are unsigned, so I convert them once before the loop.

With five areas, two paths and two sides there are twenty present cases, of which five exist now. One lambda per case would be hard to check by eye. A table with name, function, plain flag and area lets a reader see that each pair differs only in the function. The registration lambda captures its table entry by value, since the table is local to the initialiser and is gone by the time the benchmarks run. The latency cases take no area, so they keep their own table and are registered after the presents, as now.

The names need care because someone may filter or compare on them. The five present names stay, and the path that is not shared memory gets a _plain suffix in the new ones, so display_present_rect200/kestrin still means the shared-memory path. A filter on display_present_rect200 alone will now match four cases instead of one, and a full run takes longer because of the fifteen additional cases. Both follow from what is asked.

An area reaching outside the window would spoil a case quietly: the corner pixel would not be written, so the dirty box would be smaller than the reported pixel count. All the areas are compile-time constants, so static_assert can check that the row's right edge, 1700, is within 1920, that the column's bottom edge, 1040, is within 1080, and that the three shapes have equal pixel counts. A later change to one of those constants then fails to compile instead of producing a misleading rate.

Two comments need mending. The one at the top lists the 200 x 200 rectangle as the only partial case. The one above Dirty says the pixel writes cost nothing next to the copy, which is too strong for a 256-pixel copy, so it should only claim that they cost little next to a present. There is no pass or fail result to assert in a benchmark. What should be checked by running it is that all twenty present cases appear when Xvfb is installed, that each is skipped with the usual message when it is not, and that both sides of a pair count the same pixels.

@@ -1,8 +1,10 @@
 // The stand-in's display on a private Xvfb (skipped without it): presenting a
 // fully dirty 1920 x 1080 window (conversion, XShmPutImage, then XSync on the
-// next copy) against a bare XShmPutImage of an image already converted, the
-// plain path against a bare XPutImage, and a 200 x 200 dirty rectangle of the
-// same window; then the loop's latency: an XTEST key press to its WM_KEYDOWN
+// next copy) against a bare XShmPutImage of an image already converted, and
+// the plain path against a bare XPutImage; smaller dirty areas of the same
+// window (a 16 x 16 dab, then a square, a row and a column of 40000 pixels
+// each) on both paths, against the same bare calls for the same area; then the
+// loop's latency: an XTEST key press to its WM_KEYDOWN
 // dispatched, and PostMessageA to GetMessageA with the display open.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,29 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// A part of the window, in client pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+constexpr int Pixels(const Area& area) { return area.width * area.height; }
+
+constexpr Area kWhole{0, 0, kWidth, kHeight};
+// So few pixels that the fixed cost of a present shows.
+constexpr Area kDab{100, 100, 16, 16};
+// One pixel count in three shapes: only the number and the length of the rows differ.
+constexpr Area kSquare{100, 100, 200, 200};
+constexpr Area kRow{100, 100, 1600, 25};
+constexpr Area kColumn{100, 40, 40, 1000};
+static_assert(Pixels(kRow) == Pixels(kSquare) && Pixels(kColumn) == Pixels(kSquare),
+              "the shapes are compared at one pixel count");
+static_assert(kRow.Right() <= kWidth && kColumn.Bottom() <= kHeight, "the areas lie inside the window");
 
 int gKeyDowns = 0;
 int gKeyUps = 0;
@@ -79,33 +104,34 @@
     return true;
 }
 
-// Two pixels at opposite corners make the whole box dirty; the writes cost nothing next to the copy.
-void Dirty(HWND window, int left, int top, int right, int bottom) {
+// Two pixels at opposite corners make the whole box dirty; the writes cost little next to a present.
+void Dirty(HWND window, const Area& area) {
+    const int lastX = area.Right() - 1;
+    const int lastY = area.Bottom() - 1;
     HDC dc = GetDC(window);
-    SetPixel(dc, left, top, GetPixel(dc, left, top));
-    SetPixel(dc, right - 1, bottom - 1, GetPixel(dc, right - 1, bottom - 1));
+    SetPixel(dc, area.left, area.top, GetPixel(dc, area.left, area.top));
+    SetPixel(dc, lastX, lastY, GetPixel(dc, lastX, lastY));
     ReleaseDC(window, dc);
 }
 
-void KestrinPresent(benchmark::State& state, bool plain, int size) {
+void KestrinPresent(benchmark::State& state, bool plain, const Area& area) {
     if (Skip(state)) return;
     Scene& scene = TheScene();
     WinTestUsePlainPutImage(plain);
-    const int width = size ? size : kWidth, height = size ? size : kHeight;
-    for (auto _ : state) {
-        if (size)
-            Dirty(scene.window, 100, 100, 100 + size, 100 + size);
-        else
-            Dirty(scene.window, 0, 0, kWidth, kHeight);
+    for (auto _ : state) {
+        Dirty(scene.window, area);
         GdiFlush();  // presents; the copy before waits for the server to have read the last one
         WinTestWaitForDisplay(0);
     }
     WinTestUsePlainPutImage(false);
-    state.SetItemsProcessed(state.iterations() * width * height);
+    state.SetItemsProcessed(state.iterations() * Pixels(area));
 }
 
 // The yardstick: the same pixels, converted once, copied by the bare calls.
-void BarePut(benchmark::State& state, bool shm) {
+// The image is the whole window's for every area, so that a smaller one is
+// read at the window's row stride.
+void BarePut(benchmark::State& state, bool plain, const Area& area) {
+    const bool shm = !plain;
     if (Skip(state)) return;
     Scene& scene = TheScene();
     Display* display = XOpenDisplay(scene.server->Name().c_str());
@@ -133,11 +159,13 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             XPutPixel(image, x, y, static_cast<unsigned long>((x % 256) << 16 | (y % 256) << 8 | ((x ^ y) % 256)));
+    const unsigned width = static_cast<unsigned>(area.width);
+    const unsigned height = static_cast<unsigned>(area.height);
     for (auto _ : state) {
         if (shm)
-            XShmPutImage(display, target, gc, image, 0, 0, 0, 0, kWidth, kHeight, False);
+            XShmPutImage(display, target, gc, image, area.left, area.top, area.left, area.top, width, height, False);
         else
-            XPutImage(display, target, gc, image, 0, 0, 0, 0, kWidth, kHeight);
+            XPutImage(display, target, gc, image, area.left, area.top, area.left, area.top, width, height);
         XSync(display, False);
     }
     if (shm) {
@@ -148,7 +176,7 @@
     }
     XDestroyImage(image);
     XCloseDisplay(display);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * Pixels(area));
 }
 
 void KeyLatency(benchmark::State& state) {
@@ -178,17 +206,44 @@
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
-    // Real time: the server's share of the work is another process's.
-    const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-        {"display_present_shm/kestrin", [](benchmark::State& s) { KestrinPresent(s, false, 0); }},
-        {"display_present_shm/xlib", [](benchmark::State& s) { BarePut(s, true); }},
-        {"display_present_plain/kestrin", [](benchmark::State& s) { KestrinPresent(s, true, 0); }},
-        {"display_present_plain/xlib", [](benchmark::State& s) { BarePut(s, false); }},
-        {"display_present_rect200/kestrin", [](benchmark::State& s) { KestrinPresent(s, false, 200); }},
+    struct PresentCase {
+        const char* name;
+        void (*run)(benchmark::State&, bool plain, const Area& area);
+        bool plain;
+        Area area;
+    };
+    const PresentCase presents[] = {
+        {"display_present_shm/kestrin", KestrinPresent, false, kWhole},
+        {"display_present_shm/xlib", BarePut, false, kWhole},
+        {"display_present_plain/kestrin", KestrinPresent, true, kWhole},
+        {"display_present_plain/xlib", BarePut, true, kWhole},
+        {"display_present_rect200/kestrin", KestrinPresent, false, kSquare},
+        {"display_present_rect200/xlib", BarePut, false, kSquare},
+        {"display_present_rect200_plain/kestrin", KestrinPresent, true, kSquare},
+        {"display_present_rect200_plain/xlib", BarePut, true, kSquare},
+        {"display_present_row/kestrin", KestrinPresent, false, kRow},
+        {"display_present_row/xlib", BarePut, false, kRow},
+        {"display_present_row_plain/kestrin", KestrinPresent, true, kRow},
+        {"display_present_row_plain/xlib", BarePut, true, kRow},
+        {"display_present_column/kestrin", KestrinPresent, false, kColumn},
+        {"display_present_column/xlib", BarePut, false, kColumn},
+        {"display_present_column_plain/kestrin", KestrinPresent, true, kColumn},
+        {"display_present_column_plain/xlib", BarePut, true, kColumn},
+        {"display_present_dab/kestrin", KestrinPresent, false, kDab},
+        {"display_present_dab/xlib", BarePut, false, kDab},
+        {"display_present_dab_plain/kestrin", KestrinPresent, true, kDab},
+        {"display_present_dab_plain/xlib", BarePut, true, kDab},
+    };
+    const std::pair<const char*, void (*)(benchmark::State&)> latencies[] = {
         {"display_key_latency", KeyLatency},
         {"display_post_latency", PostLatency},
     };
-    for (const auto& [name, f] : cases) benchmark::RegisterBenchmark(name, f)->UseRealTime();
+    // Real time: the server's share of the work is another process's.
+    for (const PresentCase& present : presents)
+        benchmark::RegisterBenchmark(present.name, [present](benchmark::State& state) {
+            present.run(state, present.plain, present.area);
+        })->UseRealTime();
+    for (const auto& [name, f] : latencies) benchmark::RegisterBenchmark(name, f)->UseRealTime();
     return true;
 }();
 
